When an Ogg Vorbis sound is refused, the reason is too broad to act on. A bad page checksum does not say which page, a comment header that does not fit does not say which comment, and one sentence covers a dozen different codebook faults. Make the refusal reason pin the fault down: page number and byte offset for faults found while walking the pages, the comment or codebook and what is wrong with it, and the offending figures for channels, sample rate, block sizes and length. Keep the present wording at the front, and accept and refuse the same streams.

The check answers with a bool and, on refusal, a fixed sentence in `why`. The sentence names the rule that failed but not where it failed or on what value. For somebody who has a refused sound file and wants to repair or re-encode it, that leaves most of the work undone, although the code knows the answer at the moment it gives up.

The page walk is the plainest case. Inside the loop, `at` is the byte offset of the current page and `sequence` is its number counted from 0, since it goes up by one after each accepted page. Both are in hand at every `return fail(...)` in the loop, and both are thrown away. "bad page checksum" for a file of several hundred pages sends the reader off to write a page walker of their own.

The two header helpers lose more. `commentsFit` and `codebooksFit` return a bare false, and the caller turns it into a single sentence each. In `codebooksFit` that sentence stands for a packet that ends early, a missing sync pattern, a codeword that is too long, an unknown lookup type, a lookup table that is too large and several more. These call for different remedies, and the book in which the fault sits is known only to the loop variable.

I want the present text to stay at the front and the detail to follow in parentheses. `SoundBank.cpp` passes `&why` into the check and probably puts the text into its own message, so a longer sentence costs it nothing. Anything that searches for the present wording still finds it. A test that compares a whole reason for equality would notice the difference in the reasons that gain a detail, so that still has to be checked.

The alternative is a structured result, with an error code, a page number and an offset in separate fields. That would have to be declared in the header and taken up by callers, which is a good deal more than this need justifies. The reason already travels as a string meant for a person, so the string is the right place for the detail.

For the mechanics, a second `fail` overload takes the text and a detail and joins them. The existing overload takes a `const std::string&` instead of a `const char*`, so that composed texts can go through it while calls with a literal compile as before. Strings are then built even when `why` is null, but only on the way out of a refusal, so an accepted stream does no extra formatting.

In the loop I use a small lambda, `failPage`, which captures `at` and `sequence` by reference and adds the page and the byte. Capturing by reference matters, because both variables move as the walk advances. For "data after the last page" they have already stepped past the final page, so the offset points at the first surplus byte, which is what the reader wants to know.

The header helpers each take a `std::string& detail` and fill it through the same `fail`. In `codebooksFit` a lambda prefixes the number of the book, counted from 0 like the pages. The compound conditions have to be split so that each cause gets its own words. I keep the order of reads and comparisons exactly as it is, because each `in.bits` call moves the reader, and a changed order could change which streams pass.

The four checks around `lookup1_values` share one text, "a lookup table size the decoder cannot work out". They are steps of a single calculation, and telling them apart would only mean something to a person reading the formula beside the message. The book number is the useful part there.

Take a stream whose first page occupies 58 bytes and whose second page has a damaged body. Today the reason is "bad page checksum". With the detail it is "bad page checksum (page 1, byte 58)", and a hex viewer opened at that offset shows the page header. Now take a comment header with two comments, where the second claims 100 bytes and only 10 remain. Today it gives "a comment header that does not fit its packet"; afterwards the same text is followed by "(comment 1 runs past the end)".

The identification fields need only their values. Six channels give "not mono or stereo (6 channels)". The block size check also covers the framing bit, so printing two valid sizes when only that bit is missing would mislead. I split it into two conditions that keep the same leading text, and the second one says "no framing bit". The sizes themselves print as `1 << small` and `1 << large`, which is safe because both exponents come from four bits.

For the length limit I print the frames and the rate rather than seconds. Whole seconds would round down, and a sound half a second over the limit would appear to sit exactly on it. After the walk, a stream without a last page reports how many pages were read. "headers missing" reports how many of the three are whole, which is `headers.size() - 1`, because the last element of the vector is always the packet still being filled.

The details contain only numbers and fixed words. I do not quote the vendor text or a comment, since those are arbitrary bytes of arbitrary length and would make a poor log line. The number of the comment is enough to find it.

Tests should pin the composed reasons for one fault of each sort: a damaged second page, surplus bytes after the last page, a comment length that is too large, and a codebook without its sync pattern in a book other than the first. `PackInputTest.cpp` already restamps a page by calling `OggVorbisCheck::crc`, so header bytes can be altered and the page still gets past the checksum. A sound stream must still pass with the same channels, rate and frames, and a call with a null `why` must still simply return false.

@@ -14,9 +14,15 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
-bool fail(std::string* why, const char* text) {
+bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The reason followed by what pins it down: a place in the stream, or the value found there.
+// The text stays in front, so whoever looks for it still finds it.
+bool fail(std::string* why, const char* text, const std::string& detail) {
+    return fail(why, std::string(text) + " (" + detail + ")");
 }
 
 constexpr size_t PageHeader = 27;
@@ -25,8 +31,10 @@
 
 // The comment header: vendor text, then a count of texts, each with its length. The decoder
 // allocates by these counts before it reads the texts, so they must fit the packet.
-bool commentsFit(const std::vector<uint8_t>& p) {
-    if (p.size() < 7 + 4 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0) return false;
+// On a refusal, detail says what does not fit; comments are counted from 0.
+bool commentsFit(const std::vector<uint8_t>& p, std::string& detail) {
+    if (p.size() < 7 + 4 || p[0] != 3 || std::memcmp(p.data() + 1, "vorbis", 6) != 0)
+        return fail(&detail, "it does not begin as a comment header");
     size_t at = 7;
     auto take = [&](size_t n) {
         if (p.size() - at < n) return false;
@@ -34,17 +42,20 @@
         return true;
     };
     const uint32_t vendor = le32(p.data() + at);
-    if (!take(4) || !take(vendor) || p.size() - at < 4) return false;
+    if (!take(4) || !take(vendor)) return fail(&detail, "the vendor text runs past the end");
+    if (p.size() - at < 4) return fail(&detail, "the comment count is cut off");
     const uint32_t count = le32(p.data() + at);
     take(4);
-    if (count > (p.size() - at) / 4) return false;
+    if (count > (p.size() - at) / 4)
+        return fail(&detail, std::to_string(count) + " comments counted, more than the packet can hold");
     for (uint32_t i = 0; i < count; ++i) {
-        if (p.size() - at < 4) return false;
+        if (p.size() - at < 4) return fail(&detail, "the length of comment " + std::to_string(i) + " is cut off");
         const uint32_t len = le32(p.data() + at);
         take(4);
-        if (!take(len)) return false;
-    }
-    return p.size() - at >= 1 && (p[at] & 1) != 0;  // the framing bit
+        if (!take(len)) return fail(&detail, "comment " + std::to_string(i) + " runs past the end");
+    }
+    if (p.size() - at < 1 || (p[at] & 1) == 0) return fail(&detail, "no framing bit");
+    return true;
 }
 
 // Bits of a header packet, least significant first, as the decoder reads them; reading
@@ -82,52 +93,63 @@
 // Codewords of 31 bits and more overflow the decoder's mask arithmetic; encoders stay far below.
 constexpr uint64_t MaxCodeLength = 31;
 
-bool codebooksFit(const std::vector<uint8_t>& setup) {
+// On a refusal, detail says which codebook it is, counted from 0, and what is wrong with it.
+bool codebooksFit(const std::vector<uint8_t>& setup, std::string& detail) {
     BitReader in(setup, 7);
     uint64_t count = 0;
-    if (!in.bits(8, count)) return false;
+    if (!in.bits(8, count)) return fail(&detail, "the codebook count is cut off");
     for (uint64_t book = 0; book <= count; ++book) {
+        auto bad = [&](const char* text) { return fail(&detail, "codebook " + std::to_string(book) + ": " + text); };
+        auto cutOff = [&] { return bad("cut off"); };
         uint64_t sync = 0, dimensions = 0, entries = 0, ordered = 0, sparse = 0;
-        if (!in.bits(24, sync) || sync != 0x564342 || !in.bits(16, dimensions) || !in.bits(24, entries) || !in.bits(1, ordered))
-            return false;
-        if (!ordered && !in.bits(1, sparse)) return false;
-        if (dimensions == 0 && entries != 0) return false;
+        if (!in.bits(24, sync)) return cutOff();
+        if (sync != 0x564342) return bad("no sync pattern");
+        if (!in.bits(16, dimensions) || !in.bits(24, entries) || !in.bits(1, ordered)) return cutOff();
+        if (!ordered && !in.bits(1, sparse)) return cutOff();
+        if (dimensions == 0 && entries != 0) return bad("entries without dimensions");
         uint64_t v = 0;
         if (ordered) {
             uint64_t length = 0, entry = 0;
-            if (!in.bits(5, length)) return false;
+            if (!in.bits(5, length)) return cutOff();
             for (++length; entry < entries; ++length) {
-                if (!in.bits(bitsFor(entries - entry), v) || length >= MaxCodeLength || entry + v > entries) return false;
+                if (!in.bits(bitsFor(entries - entry), v)) return cutOff();
+                if (length >= MaxCodeLength) return bad("a codeword too long");
+                if (entry + v > entries) return bad("more codewords than entries");
                 entry += v;
             }
         } else {
             for (uint64_t e = 0; e < entries; ++e) {
                 uint64_t present = 1;
-                if (sparse && !in.bits(1, present)) return false;
-                if (present && (!in.bits(5, v) || v + 1 >= MaxCodeLength)) return false;
+                if (sparse && !in.bits(1, present)) return cutOff();
+                if (!present) continue;
+                if (!in.bits(5, v)) return cutOff();
+                if (v + 1 >= MaxCodeLength) return bad("a codeword too long");
             }
         }
         uint64_t lookup = 0;
-        if (!in.bits(4, lookup) || lookup > 2) return false;
+        if (!in.bits(4, lookup)) return cutOff();
+        if (lookup > 2) return bad("an unknown lookup type");
         if (lookup == 0) continue;
         uint64_t valueBits = 0;
-        if (!in.skip(64) || !in.bits(4, valueBits) || !in.skip(1)) return false;
+        if (!in.skip(64) || !in.bits(4, valueBits) || !in.skip(1)) return cutOff();
         const double intMax = 2147483647.0;
-        if (double(entries) * double(dimensions) * 4 > intMax) return false;
+        if (double(entries) * double(dimensions) * 4 > intMax) return bad("a lookup table too large");
         uint64_t values = entries * dimensions;
         if (lookup == 1) {
             // The decoder's lookup1_values, step by step; each pow it casts to int must fit.
+            const char* unsized = "a lookup table size the decoder cannot work out";
             double r = std::floor(std::exp(float(std::log(float(entries))) / float(dimensions)));
-            if (!(r >= 0 && r < intMax)) return false;
+            if (!(r >= 0 && r < intMax)) return bad(unsized);
             const double up = std::pow(float(r) + 1, int(dimensions));
-            if (!(up <= intMax)) return false;
+            if (!(up <= intMax)) return bad(unsized);
             if (std::floor(up) <= double(entries)) r += 1;
-            if (std::pow(float(r) + 1, int(dimensions)) <= double(entries)) return false;
+            if (std::pow(float(r) + 1, int(dimensions)) <= double(entries)) return bad(unsized);
             const double down = std::pow(float(r), int(dimensions));
-            if (!(down <= intMax) || std::floor(down) > double(entries)) return false;
+            if (!(down <= intMax) || std::floor(down) > double(entries)) return bad(unsized);
             values = uint64_t(r);
         }
-        if (values == 0 || !in.skip(values * (valueBits + 1))) return false;
+        if (values == 0) return bad("an empty lookup table");
+        if (!in.skip(values * (valueBits + 1))) return cutOff();
     }
     return true;
 }
@@ -156,29 +178,33 @@
     uint64_t granule = 0;
     bool ended = false;
     std::vector<uint8_t> page;
+    // A fault of the page being walked: its number, counted from 0, and where it starts in the data.
+    auto failPage = [&](const char* text) {
+        return fail(why, text, "page " + std::to_string(sequence) + ", byte " + std::to_string(at));
+    };
     while (at < size) {
-        if (ended) return fail(why, "data after the last page");
+        if (ended) return failPage("data after the last page");
         if (size - at < PageHeader || std::memcmp(data + at, "OggS", 4) != 0 || data[at + 4] != 0)
-            return fail(why, "not an Ogg page");
+            return failPage("not an Ogg page");
         const uint8_t flags = data[at + 5];
         const uint8_t segments = data[at + 26];
-        if (size - at - PageHeader < segments) return fail(why, "cut-off page");
+        if (size - at - PageHeader < segments) return failPage("cut-off page");
         const uint8_t* lacing = data + at + PageHeader;
         size_t body = 0;
         for (int i = 0; i < segments; ++i) body += lacing[i];
         const size_t length = PageHeader + segments + body;
-        if (size - at < length) return fail(why, "cut-off page");
+        if (size - at < length) return failPage("cut-off page");
         page.assign(data + at, data + at + length);
         std::memset(page.data() + 22, 0, 4);
-        if (verifyChecksums && crc(page.data(), page.size()) != le32(data + at + 22)) return fail(why, "bad page checksum");
+        if (verifyChecksums && crc(page.data(), page.size()) != le32(data + at + 22)) return failPage("bad page checksum");
         const bool first = sequence == 0;
-        if (first != ((flags & FirstPage) != 0)) return fail(why, "the stream does not begin as one");
+        if (first != ((flags & FirstPage) != 0)) return failPage("the stream does not begin as one");
         if (first) serial = le32(data + at + 14);
-        else if (le32(data + at + 14) != serial) return fail(why, "more than one stream");
-        if (le32(data + at + 18) != sequence) return fail(why, "pages out of order");
-        if (flags & ~(Continued | FirstPage | LastPage)) return fail(why, "unknown page flags");
+        else if (le32(data + at + 14) != serial) return failPage("more than one stream");
+        if (le32(data + at + 18) != sequence) return failPage("pages out of order");
+        if (flags & ~(Continued | FirstPage | LastPage)) return failPage("unknown page flags");
         const bool midHeader = headers.size() <= 3 && !headers.back().empty();
-        if (headers.size() <= 3 && ((flags & Continued) != 0) != midHeader) return fail(why, "a header packet broken across pages");
+        if (headers.size() <= 3 && ((flags & Continued) != 0) != midHeader) return failPage("a header packet broken across pages");
         const uint64_t g = le64(data + at + 6);
         if (g != ~uint64_t(0)) granule = g;  // -1: no packet ends on this page
         // Reassemble packets until the three headers are whole.
@@ -187,16 +213,17 @@
             std::vector<uint8_t>& packet = headers.back();
             packet.insert(packet.end(), bytes, bytes + lacing[i]);
             bytes += lacing[i];
-            if (packet.size() > MaxHeaderPacket) return fail(why, "a header packet too large");
+            if (packet.size() > MaxHeaderPacket) return failPage("a header packet too large");
             if (lacing[i] < 255) headers.emplace_back();
         }
-        if (first && (headers.size() != 2 || segments != 1)) return fail(why, "the first page holds more than the identification header");
+        if (first && (headers.size() != 2 || segments != 1)) return failPage("the first page holds more than the identification header");
         ended = (flags & LastPage) != 0;
         ++sequence;
         at += length;
     }
-    if (!ended) return fail(why, "the stream has no last page");
-    if (headers.size() < 4) return fail(why, "headers missing");
+    if (!ended) return fail(why, "the stream has no last page", "pages read: " + std::to_string(sequence));
+    // The last element is the packet still being filled, so one fewer is whole.
+    if (headers.size() < 4) return fail(why, "headers missing", std::to_string(headers.size() - 1) + " of 3 whole");
 
     // Identification header: type 1, "vorbis", version 0, channels, rate, three bit rates,
     // the two block sizes, the framing bit.
@@ -206,15 +233,19 @@
     const int channels = id[11];
     const uint32_t rate = le32(id.data() + 12);
     const int small = id[28] & 15, large = id[28] >> 4;
-    if (channels < 1 || channels > 2) return fail(why, "not mono or stereo");
-    if (rate == 0 || rate > 192000) return fail(why, "a sample rate out of range");
-    if (small < 6 || large > 13 || small > large || (id[29] & 1) == 0) return fail(why, "bad block sizes");
-    if (!commentsFit(headers[1])) return fail(why, "a comment header that does not fit its packet");
+    if (channels < 1 || channels > 2) return fail(why, "not mono or stereo", std::to_string(channels) + " channels");
+    if (rate == 0 || rate > 192000) return fail(why, "a sample rate out of range", std::to_string(rate) + " Hz");
+    if (small < 6 || large > 13 || small > large)
+        return fail(why, "bad block sizes", std::to_string(1 << small) + " and " + std::to_string(1 << large));
+    if ((id[29] & 1) == 0) return fail(why, "bad block sizes", "no framing bit");
+    std::string detail;
+    if (!commentsFit(headers[1], detail)) return fail(why, "a comment header that does not fit its packet", detail);
     const std::vector<uint8_t>& setup = headers[2];
     if (setup.size() < 7 || setup[0] != 5 || std::memcmp(setup.data() + 1, "vorbis", 6) != 0)
         return fail(why, "no Vorbis setup header");
-    if (!codebooksFit(setup)) return fail(why, "codebooks the decoder cannot size safely");
-    if (granule > uint64_t(rate) * MaxSeconds) return fail(why, "longer than a game sound can be");
+    if (!codebooksFit(setup, detail)) return fail(why, "codebooks the decoder cannot size safely", detail);
+    if (granule > uint64_t(rate) * MaxSeconds)
+        return fail(why, "longer than a game sound can be", std::to_string(granule) + " frames at " + std::to_string(rate) + " Hz");
     out.channels = channels;
     out.sampleRate = int(rate);
     out.frames = granule;
